Progress reports go wrong when a run has little or no output to describe. If a run with a video stream ends before any picture is written, the final report is skipped, so neither the closing progress nor the byte summary appears. While no stream has reached a time, the report shows 0.01 s and a huge bitrate computed from it. The summary also claims 0% muxing overhead when no stream bytes were counted. The final report should always be made, and unknown values should read as unknown in the log. The progress event should carry a zero bitrate and keep its 10 ms placeholder duration.

Report leaves early when the first video stream has frameNumber 0, its frames counter is 0 and DoPass is not 1. That makes sense for a periodic report, because there is nothing to tell before the first picture. The condition ignores last, though, and the transcode loop calls Report(true, -1) for the closing report. If a run stops or runs out of input before a picture is written, the function returns there too. The progress line, the progress event and the byte summary are then all lost, although they are the only closing account this function gives.

The second problem is the time. The value 1e10 means that no stream has reached a positive time, and the present code turns it into 0.01, the same floor it uses for very short real times. The bitrate is then computed from that invented duration. If the output holds only a 1024-byte header, the line reads time=0.01 and bitrate= 819.2kbits/s, and BitRate in TProgressInfo carries the same 819.2. Neither number describes anything the run has done. The closing report of a run without pictures would often land in exactly this case, so removing only the early return would expose the bad figure more often.

The summary has a related flaw. When sum is 0, the overhead falls back to 0.0 and is printed as 0.000000%. That reads as a perfect result, while in fact there were no stream bytes to compare the file size with. A file that holds only a header is all overhead, so zero is the least suitable number to print.

For the early return I only add !last to the condition. Periodic reports before the first picture stay suppressed, and a first pass still reports as it does now. I could instead jump straight to the summary for the last report, but then a relay would still miss its final event and the log would lack the closing line. With the guard changed, the rest of the function runs as for any other final report, and the line starts with frame=    0 fps=  0 followed by the stream's quality and the L mark.

For the time I record whether it is known before the floor is applied, because afterwards a placeholder and a real short time look the same. A known time below 0.01 is still raised to 0.01 and its rate is computed as before, so a real 0.005 s behaves as it does today. With an unknown time, the rate becomes 0 and the log says time=N/A bitrate=N/A. FormatTime in text_format.h already uses N/A for an unset time, so the wording is familiar in this program.

The event needs more care than the log, since its fields are plain numbers and cannot say N/A. A BitRate of 0 is safe, because it already results whenever the size is 0. CurrentDuration is different: it is at least 10000 microseconds today, and a handler that estimates the remaining time probably divides by it. I therefore keep the 10 ms floor there and say so in a comment. Sending 0 would be purer, but it could turn a harmless placeholder into a division by zero elsewhere.

For the overhead I format the percentage into a string when sum is positive and use the word unknown otherwise. The example in the comment, 1020 kB written for 1000 kB of streams, still prints 2.000000%. The rest of the summary line, including its line ending, keeps its form. If something reads these log lines by machine it would have to accept the two new words, which still has to be checked, though they appear only where the number was meaningless.

A test should pin down four things. A final report with no pictures should reach the relay and write the summary, while a periodic one in the same state with DoPass 0 should stay silent. A 1024-byte output without any time should give BitRate 0 and CurrentDuration 10000, and N/A twice in the log. A size of 1,000,000 bytes over 10 s should still give 800 kbit/s. A summary with sum 0 should say unknown.

@@ -49,8 +49,10 @@
       // Pictures per second over the whole run, rounded, and 0 during the first second; for
       // example 250 pictures in 10 s gives 25.
       fps = t > 1 ? static_cast<int>(frameNumber / t + 0.5) : 0;
-      // A first pass of libvpx or libaom writes no packet at all until its end.
-      if (frameNumber == 0 && ost->frames == 0 && o.DoPass != 1) return;
+      // Before the first picture there is nothing to tell yet, save in a first pass: one of libvpx
+      // or libaom writes no packet at all until its end. The last report is made in any case, as a
+      // run may end without a single picture.
+      if (!last && frameNumber == 0 && ost->frames == 0 && o.DoPass != 1) return;
       line = Format("frame=%5d fps=%3d q=%3.1f ", frameNumber, fps, q);
       if (last) line += "L";
     } else {
@@ -69,14 +71,20 @@
       t = std::max(t, ost->enc->syncOpts * av_q2d(ost->enc->ctx->time_base));
     if (t > 0) time = std::min(time, t);
   }
-  // The floor keeps the rate finite; for example 1,000,000 bytes over 10 s gives 800 kbit/s.
-  if (time < 0.01) time = 0.01;
-  if (time >= 1e10) time = 0.01;
-  const double bitrate = size * 8.0 / time / 1000.0;
+  // Asked before the floor is applied: afterwards an unknown time looks like a short one.
+  const bool timeKnown = time < 1e10;
+  // The floor keeps the rate finite, and stands in for a time that is not known.
+  if (!timeKnown || time < 0.01) time = 0.01;
+  // For example 1,000,000 bytes over 10 s gives 800 kbit/s. Bytes without a time, such as a
+  // header alone, have no rate; 0 stands for that.
+  const double bitrate = timeKnown ? size * 8.0 / time / 1000.0 : 0.0;
 
   if (progressOn_ || o.Verbose > 0 || last) {
-    line += Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", static_cast<double>(size) / 1024, time,
-                   bitrate);
+    line += Format("size=%8.0fkB ", static_cast<double>(size) / 1024);
+    if (timeKnown)
+      line += Format("time=%0.2f bitrate=%6.1fkbits/s", time, bitrate);
+    else
+      line += "time=N/A bitrate=N/A";
     if (dupCount_ || dropCount_) line += Format(" dup=%d drop=%d", dupCount_.load(), dropCount_.load());
     // When dup or drop counts change, the line is logged once even when progress goes to the
     // relay.
@@ -94,7 +102,8 @@
       info.Quality = q;
       info.BitRate = static_cast<float>(bitrate);
       info.CurrentSize = size;
-      // Seconds become microseconds, the unit TotalDuration is kept in.
+      // Seconds become microseconds, the unit TotalDuration is kept in. While no time is known
+      // this is the floor of 10 ms, never 0, so that a handler may divide by it; BitRate is 0 then.
       info.CurrentDuration = static_cast<std::int64_t>(time * AV_TIME_BASE);
       info.TotalDuration = totalDuration_;
       relays->ProgressRelay(this, info);
@@ -104,11 +113,12 @@
   }
   if (last && o.Verbose >= 0) {
     // Overhead is the file size beyond the streams' own bytes; for example 1020 kB written for
-    // 1000 kB of streams is 2%.
+    // 1000 kB of streams is 2%. With no stream bytes counted there is nothing to compare the file
+    // with, and the overhead is unknown rather than 0%.
     const double sum = static_cast<double>(videoSize_ + audioSize_ + extraSize_);
-    LogFmt(llVerbose, "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
-           videoSize_ / 1024.0, audioSize_ / 1024.0, extraSize_ / 1024.0,
-           sum > 0 ? (size - sum) * 100.0 / sum : 0.0);
+    const std::string overhead = sum > 0 ? Format("%f%%", (size - sum) * 100.0 / sum) : "unknown";
+    LogFmt(llVerbose, "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %s\r\n",
+           videoSize_ / 1024.0, audioSize_ / 1024.0, extraSize_ / 1024.0, overhead.c_str());
   }
 }
 
